When a check in the report reading tests fails, the message often does not say what went wrong. Byte comparisons do not say where the two outputs part, the scope round trip does not name the scope it was trying, and a refusal case shows neither the expected text beside the actual error nor what its input changed. A refused file name that is empty leaves a blank message. Make these failures explain themselves, so that a broken reader or writer can be diagnosed from the test log alone. Also check how every request of the journey was reached, and keep the existing checks.

These tests write a report, read it back and expect the same bytes, or feed the reader something broken and expect a refusal. The checks themselves are sound. Their weakness is what they print when they fail, and with inputs this large that decides whether a failure in a build log can be understood without a debugger.

The byte comparisons are the clearest case. `EXPECT_EQ(reportJson(read->results, scope), json)` compares two `QByteArray` values, and GoogleTest treats such a type as a container, so it prints the elements one by one and, by default, stops after 32 of them. A report.json starts with the same few bytes whatever happens later, so a mistake in the third entry would probably print two identical prefixes. The page, the JUnit XML and the scope's JSON are compared in the same way and have the same problem.

I therefore want a `sameBytes` predicate that returns an `AssertionResult`. On equal bytes it succeeds at once, and equality is still decided by the `==` of `QByteArray`, so the check is exactly as strict as before. On a difference it finds the first position where the two texts part, counts the line breaks before it to get a line number, and shows up to 60 bytes before that position and up to 60 from it on, for both sides.

A small example shows the arithmetic. For the written bytes a, line break, b, c against the expected a, line break, b, d, the first difference is at byte 3 counted from 0, and one line break comes before it, so the message says line 2, byte 3. The window starts at 0, because 3 is less than 60, and both texts are shown with the line break escaped. Under the present lines, two long outputs that first differ at byte 5000 show only their beginnings. Under the new ones, the window runs from byte 4940 to at most byte 5060.

One edge is an output that is cut short, so that one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals that text's length. The window's start is never beyond that position, so `substr` is valid for both strings. I convert to `std::string` first, which keeps the arithmetic in `size_t` and lets `PrintToString` quote and escape the bytes.

Comparing line by line or printing both texts whole would be simpler. But a page of HTML may have very long lines, and a whole report in a log is as hard to read as 32 bytes of it. A bounded window around the first difference suits all of these formats without knowing anything about them.

In the same test, the results are compared and then indexed. If the reader returned too few results, indexing `read->results` up to `[2]` would read outside the vector and the test could crash instead of ending at a reported failure. An `ASSERT_EQ` on the number of results before the comparisons turns that into a plain message. It must hold today, because the results that were read write the same JSON as the originals.

The way a request was reached is checked for the hop at index 2 only, and `HopKind` is an enum class, so GoogleTest prints it as raw bytes or a number. `spoof_record.h` offers `hopKindWord`, which gives the word a report uses. I compare all five hops with the ones they were written from and put both words into the message, so a mix-up of a script and a form reads as such. The literal `MetaRefresh` check stays, since it does not depend on the fixture. The loop can index both vectors safely, because the size has just been asserted to be 5 and the journey's originals are the ones that were written.

The scope test runs one body over three scopes, and only the `ASSERT_TRUE` prints anything about the scope, with the error and the JSON run together. If `entries()` or the judging words differ, nothing says whether the single shard, the merge or the whole list is at fault. I give each scope a name and put it into a `SCOPED_TRACE`, which GoogleTest adds to any failure in that iteration. The scopes and the expectations stay the same.

The refusal loops have a different gap. When the bytes are accepted, the message is the expected text. When the error is the wrong one, the message is only the actual error, next to two large integers from the comparison with `npos`. The reader never gets both texts together. A shared `refusedSaying` keeps the two conditions, refused and containing the text, and names both sides. For an error of `entry 1: "har" is missing` where `"seconds" is below 0` is expected, the present output shows only the first text, while the new one shows the first and says that it lacks the second.

The expected text still does not always identify the case, since several cases probably expect the same words for different bad values. Numbering the cases would work, but it would make someone count rows in a table. Describing the input is more useful: `changesIn` parses the case and the valid JSON, and lists the top-level keys whose values differ, with their new values, and those that are gone. An entry whose `screenshot` became `a/b.png` is described as the valid one, with `{"screenshot":"a/b.png"}`, and an entry that lost `passed` as the valid one, without `"passed"`.

That comparison has to be made on parsed values and not on text, because a case goes through `QJsonDocument`, whose layout and key order need not match the report writer's. Inputs such as `not json`, `{}` or `[1]` hold no object to compare, so `changesIn` returns their bytes as they are. For a nested change it prints the whole top-level value, which is longer than strictly needed but still contains the culprit, and a recursive comparison is not worth its size in a test. `keys()` returns a `QStringList`, so I include its header, along with `<algorithm>` for the search.

The file name test has a small version of the same flaw. Its first refused name is empty, so streaming `name` prints nothing, and `"x.png\n"` prints a line break that looks like the end of the message. Passing the name through `PrintToString` as a `std::string` quotes it and escapes such bytes. It has to be a `std::string`, since for a `const char*` GoogleTest would also print the address.

All of this stays within the tests, and the readers and writers are untouched. What must hold afterwards is that the same inputs are accepted and refused as today, with the added result count and hop kinds passing too. To check the messages themselves, I would temporarily break an expected text and a written value, and read what the log says.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -154,6 +156,30 @@
     return first;
 }
 
+// How many bytes sameBytes shows before the first difference, and from it on.
+constexpr size_t kShownAround = 60;
+
+// Whether `written` is `expected`, byte for byte. When it is not, the failure says where the two
+// part and shows both around that place: a report is too long to be printed whole.
+::testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const std::string now = written.toStdString();
+    const std::string was = expected.toStdString();
+    // When one is the start of the other, they part at the end of the shorter one.
+    const auto parted = std::mismatch(now.begin(), now.end(), was.begin(), was.end()).first;
+    const auto line = std::count(now.begin(), parted, '\n') + 1;
+    const size_t at = static_cast<size_t>(parted - now.begin());
+    const size_t from = at - std::min(at, kShownAround);
+    const auto shown = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, at - from + kShownAround));
+    };
+    return ::testing::AssertionFailure()
+           << "the bytes part at line " << line << ", byte " << at << " (from 0), of "
+           << now.size() << " written and " << was.size() << " expected\n"
+           << "  written:  " << shown(now) << "\n"
+           << "  expected: " << shown(was);
+}
+
 TEST(ReportReading, ResultsComeBackAsTheyWereWritten) {
     const std::vector<CheckResult> results = richResults();
     const ReportScope scope = secondOfThree();
@@ -163,13 +189,22 @@
     ASSERT_TRUE(read) << error;
     // The three results are numbered from the first entry of shard 2, giving 5, 6 and 7.
     EXPECT_EQ(read->numbers, (std::vector<size_t>{5, 6, 7}));
-    EXPECT_EQ(reportJson(read->results, scope), json);
+    // The results are indexed below, so a missing one must end the test here.
+    ASSERT_EQ(read->results.size(), results.size());
+    EXPECT_TRUE(sameBytes(reportJson(read->results, scope), json));
     // What the report's readers are shown is the same as well.
-    EXPECT_EQ(firstPage(read->results, scope), firstPage(results, scope));
-    EXPECT_EQ(junitXml(read->results), junitXml(results));
+    EXPECT_TRUE(sameBytes(firstPage(read->results, scope), firstPage(results, scope)));
+    EXPECT_TRUE(sameBytes(junitXml(read->results), junitXml(results)));
 
     const CheckResult& journey = read->results[0];
     ASSERT_EQ(journey.spoof.record.hops.size(), 5u);
+    // Each request was reached as it was written; the failure says so in the report's own words.
+    for (size_t i = 0; i < journey.spoof.record.hops.size(); ++i) {
+        const HopKind now = journey.spoof.record.hops[i].reachedBy;
+        const HopKind was = results[0].spoof.record.hops[i].reachedBy;
+        EXPECT_EQ(now, was) << "request " << i + 1 << " was written as \"" << hopKindWord(was)
+                            << "\" and read back as \"" << hopKindWord(now) << "\"";
+    }
     EXPECT_EQ(journey.spoof.record.hops[2].reachedBy, HopKind::MetaRefresh);
     EXPECT_EQ(journey.spoof.record.hops[2].delayMs, 500u);
     // Hop 2's referer was reset, so it stays unset after the read.
@@ -200,15 +235,65 @@
     // ReportScope::whole(4) is the third shape tried.
     merged.parts = {listPart(10, 1, 3), listPart(10, 3, 3)};
     merged.missing = {listPart(10, 2, 3)};
-    for (const ReportScope& scope : {secondOfThree(), merged, ReportScope::whole(4)}) {
-        const QByteArray json = scopeJson(scope);
+    const struct {
+        const char* name;
+        ReportScope scope;
+    } cases[] = {
+        {"shard 2 of 3", secondOfThree()},
+        {"a merge that lacks shard 2 of 3", merged},
+        {"a whole list of 4", ReportScope::whole(4)},
+    };
+    for (const auto& c : cases) {
+        // Any failure below names the scope it came from.
+        SCOPED_TRACE(c.name);
+        const QByteArray json = scopeJson(c.scope);
         std::string error;
         const std::optional<ReportScope> read = readScopeJson(json, error);
-        ASSERT_TRUE(read) << error << json.toStdString();
-        EXPECT_EQ(scopeJson(*read), json);
-        EXPECT_EQ(read->entries(), scope.entries());
-        EXPECT_EQ(judgingWords(read->judgedBy), judgingWords(scope.judgedBy));
-    }
+        ASSERT_TRUE(read) << error << "\n" << json.toStdString();
+        EXPECT_TRUE(sameBytes(scopeJson(*read), json));
+        EXPECT_EQ(read->entries(), c.scope.entries());
+        EXPECT_EQ(judgingWords(read->judgedBy), judgingWords(c.scope.judgedBy));
+    }
+}
+
+// The object that a refusal case changes: the first entry of a report.json, or the whole of a
+// check.json. Empty when `bytes` hold neither.
+QJsonObject objectIn(const QByteArray& bytes) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    return document.isArray() ? document.array().at(0).toObject() : document.object();
+}
+
+// What a refusal case's `bytes` have otherwise than the `valid` ones they were made from, for its
+// failure: several cases expect the same text, which alone does not tell them apart. The values
+// are compared, not the texts, as QJson lays an object out in its own way.
+std::string changesIn(const QByteArray& bytes, const QByteArray& valid) {
+    const QJsonObject now = objectIn(bytes);
+    const QJsonObject was = objectIn(valid);
+    // "not json", "{}" and "[1]" say it themselves.
+    if (now.isEmpty()) return bytes.toStdString();
+    QJsonObject changed;
+    for (const QString& key : now.keys()) {
+        if (now.value(key) != was.value(key)) changed[key] = now.value(key);
+    }
+    std::string words = "the valid one";
+    if (!changed.isEmpty())
+        words += ", with " + QJsonDocument(changed).toJson(QJsonDocument::Compact).toStdString();
+    for (const QString& key : was.keys()) {
+        if (!now.contains(key)) words += ", without \"" + key.toStdString() + "\"";
+    }
+    return words;
+}
+
+// Whether a reader refused its bytes (`read` is false) with an `error` that holds `expected`.
+::testing::AssertionResult refusedSaying(bool read, const std::string& error,
+                                         const std::string& expected) {
+    if (read)
+        return ::testing::AssertionFailure()
+               << "it was read, and not refused with\n  " << expected;
+    if (error.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "it was refused with\n  " << error << "\nwhich lacks\n  " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // `json` with the first entry's `key` set to `value` (removed when undefined).
@@ -271,8 +356,9 @@
     for (const auto& c : cases) {
         std::string error;
         // Every case must be refused, and its error must contain the expected text.
-        EXPECT_FALSE(readReportJson(c.bytes, error)) << c.error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        const bool read = readReportJson(c.bytes, error).has_value();
+        EXPECT_TRUE(refusedSaying(read, error, c.error))
+            << "\nthe report.json is " << changesIn(c.bytes, json);
     }
 }
 
@@ -333,8 +419,9 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(readScopeJson(c.bytes, error)) << c.error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        const bool read = readScopeJson(c.bytes, error).has_value();
+        EXPECT_TRUE(refusedSaying(read, error, c.error))
+            << "\nthe check.json is " << changesIn(c.bytes, json);
     }
     std::string error;
     // Trailing spaces keep the JSON valid, so the refusal rests on the size alone.
@@ -349,7 +436,9 @@
     // slash, the wrong extension, a space, a non-ASCII letter and a trailing line break.
     for (const char* name : {"", ".png", "../x.png", "/etc/x.png", "a/b.png", "a\\b.png",
                              "entry-001.har", "entry 1.png", "entr\xc3\xa9.png", "x.png\n"})
-        EXPECT_FALSE(isReportFileName(QString::fromUtf8(name), ".png")) << name;
+        // Quoted and escaped, so that the empty name and the line break show in a failure.
+        EXPECT_FALSE(isReportFileName(QString::fromUtf8(name), ".png"))
+            << ::testing::PrintToString(std::string(name));
     // 252 letters plus ".png" make 256 characters and are refused; 251 letters plus ".png" make
     // 255 and pass.
     EXPECT_FALSE(isReportFileName(QString(252, 'a') + ".png", ".png"));
